The startup tests spell out the same file preparation in several ways. The three installed template names and their expected contents are written both where the templates are made and where the first start is checked, so adding a template means changing both places. The read-only permission set is repeated, empty files are created by hand although a file-writing helper exists, and four kinds of changed database differ only in one SQL statement but each repeat the branch around it. Please state each of these once, keeping the file kinds, checks and expected results as they are.

The preparation code in this test class has grown by copying. makeTemplates loops over three names, bg/lc1.jpg, reports/reportRi.fr3 and Wave/ring.wav, and writes "installed " plus the name into each file. The check after prepareDataFolder loops over the same three names, typed out again, and rebuilds the same text for its comparison. Nothing ties the two lists together.

That is the part that can really go wrong. If someone adds a fourth name in makeTemplates only, the first-start check still passes while saying nothing about the new file. If someone changes the text in one place, the comparison fails for a reason that has nothing to do with Startup. So I want the names and the contents rule to have one home each, templateNames and templateContents, used by both the producer and the check.

I consider letting the check read the template file back and compare the copy with it. That also removes the repeated text, but it weakens the check: if both files were empty, or if the template itself were altered, the comparison would still pass. Comparing with templateContents(name) keeps an expected value that does not come from the disk. For bg/lc1.jpg the expected bytes are "installed bg/lc1.jpg" under the present lines and under the new ones.

The permission set of ReadOwner, ReadGroup and ReadOther stands in makeTemplates and again in the "read-only" kind of makeFile. Both mean the same thing, a file that its owner cannot write, so a small makeReadOnly says it by name. It returns what QFile::setPermissions returns, so both callers still report a failure. The comment about changing permissions only after the schema is created stays at its branch, because the order matters there and not in the helper.

In makeFile, the kinds "version 0", "no table", "no column" and "newer" each have their own if and their own call to DatabaseFile::change with a list of one statement. The only thing that varies is the pair of kind and SQL text, which is data. I put these pairs in a local QHash named statements and keep a single call. For "no table", the present code reaches the second of these branches and runs DROP TABLE tixing; the new code finds that same statement under the key and passes it in a list of one, so the resulting file is the same.

The "newer" entry is the only one that is computed. It stays as PRAGMA user_version = %1 filled with Schema::version + 1, and Schema::version is 3 in the program today, so the statement sets 4 either way. Its comment moves along with it. All four texts are now built whenever a kind gets past schema creation, which costs next to nothing beside creating a database. The lookup happens after Schema::createDatabase, exactly where the four branches are, so these kinds still begin from a fresh database.

I do not pull "foreign" into the table, although it is also a single statement. It has to run on a path where no schema has been created, and its branch stands before the createDatabase call. Adding a flag to each entry to express that would cost more than the one branch it saves. "read-only" and "damaged" also stay as branches, since neither is one SQL statement. I test with contains before taking the value, so a kind that is not in the table goes on to the later branches. A misspelt kind therefore probably still ends in a failure, as it should.

The "empty" and "garbage" kinds share a branch that opens a QFile by hand and picks the bytes with a conditional inside the write call. Two plain calls to writeFile read better: one with QByteArray(), the other with QByteArray(4096, 'x'). There is one small difference in strictness. The present condition accepts any write result that is at least 0, so a short write of the garbage bytes would count as success, whereas writeFile compares the result with bytes.size() and demands all 4096. For the empty kind the result has to be 0, which is what writing no bytes gives.

The backup test and the guide page test also create empty files by hand. Each makes a folder with mkpath, then constructs a temporary QFile and opens it with WriteOnly only for the side effect. With writeFile the separate mkpath lines can go, because the helper makes the parent folders itself; makeTemplates already depends on that, as it writes bg/lc1.jpg without creating bg first. In the backup loop the first of the three names creates the backup folder and the other two find it there.

The order inside the guide page test matters and does not move. The installed page is created first and guidePage is asked again, then the page beside the executable is created and must win. Each creation stays under its own QVERIFY, so a failure to prepare a file is still told apart from a wrong answer of Startup::guidePage. The backup names are also unchanged, including notes.txt, which has to be passed over.

The new helpers are ordinary static functions beside makeTemplates, not slots, so QTest does not take them for test cases. The one new include is QHash, since I use the type directly and do not want to rely on another Qt header bringing it in. The contact line in the expected messages is repeated too, but it belongs to the expected results and not to file preparation, so I leave it alone here.

No new test case is needed, since the existing ones exercise every helper I touch. What they have to pin down is unchanged: the copies carry the template contents and become owner-writable, the newest backup is named, and the guide page beside the executable comes first. The point to watch when running them is the set of database kinds, because a wrong key in statements would probably show up there as a failed preparation and not as a wrong message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,17 +37,32 @@
                file.write(bytes) == bytes.size();
     }
 
+    static bool makeReadOnly(const QString& path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    // The templates makeTemplates installs and a first start must copy, relative to their folder.
+    static QStringList templateNames()
+    {
+        return {QStringLiteral("bg/lc1.jpg"), QStringLiteral("reports/reportRi.fr3"),
+                QStringLiteral("Wave/ring.wav")};
+    }
+
+    // Each template holds "installed " followed by its own relative name, so a copy can be traced
+    // to its template.
+    static QByteArray templateContents(const QString& name)
+    {
+        return "installed " + name.toUtf8();
+    }
+
     // Installed templates as a package leaves them: read-only files in share/fenwyx.
     static bool makeTemplates(const QString& folder)
     {
-        // Each template holds "installed " followed by its own relative name, so a copy can be
-        // traced to its template; the read-only permissions let the tests check that copies become
-        // writable.
-        for (const QString& name : {QStringLiteral("bg/lc1.jpg"), QStringLiteral("reports/reportRi.fr3"),
-                                    QStringLiteral("Wave/ring.wav")}) {
+        // The read-only permissions let the tests check that copies become writable.
+        for (const QString& name : templateNames()) {
             const QString path = folder + name;
-            if (!writeFile(path, "installed " + name.toUtf8()) ||
-                !QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            if (!writeFile(path, templateContents(name)) || !makeReadOnly(path))
                 return false;
         }
         return true;
@@ -61,31 +77,30 @@
             return true;
         if (kind == QLatin1String("folder"))
             return QDir().mkdir(path);
-        if (kind == QLatin1String("empty") || kind == QLatin1String("garbage")) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(kind == QLatin1String("garbage") ? QByteArray(4096, 'x') : QByteArray()) >= 0;
-        }
+        if (kind == QLatin1String("empty"))
+            return writeFile(path, QByteArray());
+        if (kind == QLatin1String("garbage"))
+            return writeFile(path, QByteArray(4096, 'x'));
         if (kind == QLatin1String("foreign"))
             return DatabaseFile::change(path, {QStringLiteral("CREATE TABLE t(x)")});
         QString error;
         if (!Schema::createDatabase(path, &error))
             return false;
-        if (kind == QLatin1String("version 0"))
-            return DatabaseFile::change(path, {QStringLiteral("PRAGMA user_version = 0")});
-        if (kind == QLatin1String("no table"))
-            return DatabaseFile::change(path, {QStringLiteral("DROP TABLE tixing")});
-        if (kind == QLatin1String("no column"))
-            return DatabaseFile::change(path, {QStringLiteral("ALTER TABLE yusuanbiao DROP COLUMN fangshi")});
-        // One above Schema::version, so the file claims a schema version later than this build
-        // knows.
-        if (kind == QLatin1String("newer"))
-            return DatabaseFile::change(
-                path, {QStringLiteral("PRAGMA user_version = %1").arg(Schema::version + 1)});
+        // The kinds that a single statement makes out of the fresh database.
+        const QHash<QString, QString> statements{
+            {QStringLiteral("version 0"), QStringLiteral("PRAGMA user_version = 0")},
+            {QStringLiteral("no table"), QStringLiteral("DROP TABLE tixing")},
+            {QStringLiteral("no column"), QStringLiteral("ALTER TABLE yusuanbiao DROP COLUMN fangshi")},
+            // One above Schema::version, so the file claims a schema version later than this build
+            // knows.
+            {QStringLiteral("newer"), QStringLiteral("PRAGMA user_version = %1").arg(Schema::version + 1)},
+        };
+        if (statements.contains(kind))
+            return DatabaseFile::change(path, {statements.value(kind)});
         // Permissions change only after the schema is created, so the file is a valid database
         // that cannot be written.
         if (kind == QLatin1String("read-only"))
-            return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            return makeReadOnly(path);
         if (kind == QLatin1String("damaged")) {
             // Enough records for pages beyond the schema; the last one is then overwritten.
             QStringList inserts;
@@ -172,12 +187,10 @@
         const QString folder = dir.path() + QLatin1Char('/');
         const QString path = folder + QStringLiteral("file60.dat");
         QVERIFY(makeFile(QStringLiteral("damaged"), path));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("backup")));
         // Of the two .dat backups the later-named one is named in the message, and notes.txt is
         // passed over.
         for (const char* name : {"file60-20261211-080000.dat", "file60-20261212-080000.dat", "notes.txt"})
-            QVERIFY(QFile(folder + QStringLiteral("backup/") + QString::fromUtf8(name))
-                        .open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(folder + QStringLiteral("backup/") + QString::fromUtf8(name), QByteArray()));
 
         ScriptedPrompt prompt;
         Database db;
@@ -326,14 +339,12 @@
 
         // Creating the installed file leaves the answer as it was, since that path was already
         // returned.
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(installed, QByteArray()));
         QCOMPARE(Startup::guidePage(executables), installed);
 
         // A build keeps its own pages beside the executable, and those come first.
         const QString built = executables + QStringLiteral("guide/index.html");
-        QVERIFY(QDir().mkpath(executables + QStringLiteral("guide")));
-        QVERIFY(QFile(built).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(built, QByteArray()));
         // Once a guide exists beside the executable it wins over the installed one.
         QCOMPARE(Startup::guidePage(executables), built);
     }
@@ -351,9 +362,8 @@
         ScriptedPrompt prompt;
         QCOMPARE(Startup::prepareDataFolder(data, templates, prompt), 0);
         QCOMPARE(prompt.texts(), QStringList());
-        for (const QString& name : {QStringLiteral("bg/lc1.jpg"), QStringLiteral("reports/reportRi.fr3"),
-                                    QStringLiteral("Wave/ring.wav")}) {
-            QCOMPARE(DatabaseFile::contents(data + name), "installed " + name.toUtf8());
+        for (const QString& name : templateNames()) {
+            QCOMPARE(DatabaseFile::contents(data + name), templateContents(name));
             QVERIFY2(QFileInfo(data + name).permissions() & QFile::WriteOwner, qPrintable(name));
         }
         Database db;
